`RealBackend::HandleEvent` states several of its input rules more than once. The key range check is written out for both press and release, the suspended condition appears twice, and window events go through two switches in a row that both list restored and maximised. Someone changing one copy can easily miss the other, and the key and pointer details bury the dispatch. Please simplify the handler so that each of these rules is stated in one place and the key and pointer cases read at a glance. What the game receives for any event must stay exactly as it is.

`HandleEvent` is one large switch that turns SDL events into changes of `InputState` and of the backend's window flags. It works as it stands, so I am not looking for a bug. My concern is that some of its rules exist in two copies that have to agree, and that the details of single cases take up most of the space in which a reader wants to see which event does what.

The keyboard cases show this first. `SDL_KEYDOWN` and `SDL_KEYUP` both call `VirtualKeyFromScancode` and both test `key > 0 && key < 256` before they index `keyHits` or `keyDown`. The 256 is the size of those arrays, and `Input.h` already names it `KEY_COUNT`. If the two tests ever drifted apart, a key could go down and never come up, so the conversion and its bound belong together in one function that both cases use.

The window case has a similar problem in another form. A first switch on `e.window.event` updates `focused_` and `minimised_`, and a second switch on the same value decides whether the window's picture may be lost. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` appear in both, because they clear `minimised_` and also call for a redraw. A reader has to compare two lists of labels to learn that these two events do both things.

The expression `!focused_ || minimised_` is also written twice, once before the flags change and once after. Comparing the two values is right, since that is how a change of state is noticed, but the definition of suspended should not be repeated to do it. If a third condition were added to one copy only, the comparison would report a change on events that change nothing, and `FlushAll` would throw away the player's input.

For the keys I write a small `GameKey` that returns the game's code, or 0 for anything outside the tables, next to `GameButton`, which already uses 0 in the same sense for buttons. `FeedKeyDown` and `FeedKeyUp` then take the `InputState` and the `SDL_KeyboardEvent` and hold the rest of each case. They are free functions in the unnamed namespace, because they need nothing private from `RealBackend`, and new member functions would have to be declared in its header.

One detail in `SDL_KEYDOWN` needs checking. Today the test that pushes a control character sits outside the range check, while in `FeedKeyDown` it comes after an early return for key 0. The only values that push a character are 13, 8 and 27, all of them inside the range, so the early return cannot suppress one. I also write them as `KEY_ENTER`, `KEY_BACKSPACE` and `KEY_ESCAPE`, which `Input.h` defines with exactly those values.

Take Enter held down, which has virtual key 13. The first event has `repeat` 0, so the present lines raise `keyHits[13]` by one, set `keyDown[13]` and push 13 to `chars`. A following event with `repeat` 1 leaves the hit count alone, sets `keyDown[13]` again and pushes another 13. `FeedKeyDown` gives the same for both events: one hit, the key held and two characters. For a scancode the game has no code for, `VirtualKeyFromScancode` returns 0, and neither the present lines nor the new ones touch anything.

The pointer conversion is already shared, but as a lambda set up ahead of the switch for every event, although only motion and button events call it. I move its body unchanged into `FeedPointer`, which receives the fit as a `const ScreenFit&`. `PointerFit()` stays in the calls, so it is still evaluated once per pointer event, at the moment that event is handled. The rounding with `std::floor` and the clamping to `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1` stay as they are, so a point on the black bars still lands on the nearest edge pixel. Because the code now names the `ScreenFit` type itself, I include `ScreenFit.h` directly.

For the window events I join the two switches into one. The restored and maximised labels clear `minimised_` and then fall through into the labels that call `gl_->Exposed()`. An explicit `[[fallthrough]]` tells both the reader and the compiler that this is intended. The order of effects does not change, since today the flag is also cleared before the second switch runs.

The alternative is to keep two steps and replace the second switch with a predicate that tells whether an event may lose the picture. That would still name restored and maximised in two places, which is the very thing I want to be rid of. Falling through states directly that these events do what an exposed window does, and one thing more.

Consider a minimised window with `focused_` true that receives `SDL_WINDOWEVENT_RESTORED`. At present `wasSuspended` is true, the first switch sets `minimised_` to false, the second calls `gl_->Exposed()`, and `suspended` comes out false, so the input is flushed. In the joined switch the same label clears the flag and falls into the same call, and the comparison again sees true turn into false. An `SDL_WINDOWEVENT_EXPOSED` event enters below the assignment, so it leaves `minimised_` alone, as it does now.

The suspended condition becomes a local lambda, `isSuspended`, called before and after the switch. I considered comparing with `in.suspended` instead, which would do without the earlier reading. That is only the same if the stored flag always agrees with `focused_` and `minimised_` when an event arrives, for instance after a display has been opened again, and that would have to be checked elsewhere. Reading the two flags twice through one definition needs no such assumption.

The wheel case shrinks as well. It copies `e.wheel.y` into `steps`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and adds it to `mouseZ`. A conditional expression says this in one statement and needs no block. With `y` equal to 2 and a flipped direction, both forms lower `mouseZ` by 2, and with the normal direction both raise it by 2.

Existing tests should pass untouched, since no event gives a different result. If tests can push SDL events through `Poll`, the cases worth pinning down are a held Enter giving one hit and a character for each repeat, a key release clearing `keyDown`, and a restored event both ending the suspension and asking for a whole redraw. The last matters most, because a `break` put in place of the fall-through would lose the redraw and still end the suspension correctly.

@@ -8,6 +8,7 @@
 #include "../Utf8.h"
 #include "../audio/TSound.h"
 #include "KeyMap.h"
+#include "ScreenFit.h"
 
 #include <SDL.h>
 
@@ -17,6 +18,37 @@
 namespace vsm {
 
 namespace {
+
+// The game's code of the event's key, an index into InputState's key tables; 0 when it has none.
+int GameKey(const SDL_KeyboardEvent& e) {
+    int key = VirtualKeyFromScancode(e.keysym.scancode);
+    return key > 0 && key < KEY_COUNT ? key : 0;
+}
+
+// A key went down, or repeats while it is held.
+void FeedKeyDown(InputState& in, const SDL_KeyboardEvent& e) {
+    int key = GameKey(e);
+    if (key == 0) return;
+    // Held keys repeat; only the first press is a hit.
+    if (!e.repeat) in.keyHits[key]++;
+    in.keyDown[key] = true;
+    // Keys with no text of their own still type their control character, repeats too.
+    if (key == KEY_ENTER || key == KEY_BACKSPACE || key == KEY_ESCAPE) in.chars.push_back(key);
+}
+
+void FeedKeyUp(InputState& in, const SDL_KeyboardEvent& e) {
+    int key = GameKey(e);
+    if (key != 0) in.keyDown[key] = false;
+}
+
+// Puts the pointer on the screen pixel under the window point (wx, wy); a point outside the
+// picture gives the nearest pixel at its edge.
+void FeedPointer(InputState& in, const ScreenFit& fit, int wx, int wy) {
+    float lx = 0, ly = 0;
+    WindowToScreen(fit, static_cast<float>(wx), static_cast<float>(wy), lx, ly);
+    in.mouseX = std::clamp(static_cast<int>(std::floor(lx)), 0, SCREEN_WIDTH - 1);
+    in.mouseY = std::clamp(static_cast<int>(std::floor(ly)), 0, SCREEN_HEIGHT - 1);
+}
 
 // SDL numbers the middle button 2 and the right 3; the game's are 1 left, 2 right, 3 middle.
 int GameButton(Uint8 sdlButton) {
@@ -47,42 +79,26 @@
 
 void RealBackend::HandleEvent(const SDL_Event& e) {
     InputState& in = Input();
-    auto setPointer = [&](int wx, int wy) {
-        float lx = 0, ly = 0;
-        WindowToScreen(PointerFit(), static_cast<float>(wx), static_cast<float>(wy), lx, ly);
-        in.mouseX = std::clamp(static_cast<int>(std::floor(lx)), 0, SCREEN_WIDTH - 1);
-        in.mouseY = std::clamp(static_cast<int>(std::floor(ly)), 0, SCREEN_HEIGHT - 1);
-    };
     switch (e.type) {
     case SDL_QUIT:
         in.terminateRequested = true;
         break;
-    case SDL_KEYDOWN: {
-        int key = VirtualKeyFromScancode(e.key.keysym.scancode);
-        if (key > 0 && key < 256) {
-            // Held keys repeat; only the first press is a hit.
-            if (!e.key.repeat) in.keyHits[key]++;
-            in.keyDown[key] = true;
-        }
-        // Keys with no text of their own still type their control character, repeats too.
-        if (key == 13 || key == 8 || key == 27) in.chars.push_back(key);
+    case SDL_KEYDOWN:
+        FeedKeyDown(in, e.key);
         break;
-    }
-    case SDL_KEYUP: {
-        int key = VirtualKeyFromScancode(e.key.keysym.scancode);
-        if (key > 0 && key < 256) in.keyDown[key] = false;
+    case SDL_KEYUP:
+        FeedKeyUp(in, e.key);
         break;
-    }
     case SDL_TEXTINPUT:
         for (uint32_t cp : DecodeUtf8(e.text.text))
             in.chars.push_back(static_cast<int>(cp));
         break;
     case SDL_MOUSEMOTION:
-        setPointer(e.motion.x, e.motion.y);
+        FeedPointer(in, PointerFit(), e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        setPointer(e.button.x, e.button.y);
+        FeedPointer(in, PointerFit(), e.button.x, e.button.y);
         int b = GameButton(e.button.button);
         if (b == 0) break;
         if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -97,14 +113,12 @@
         }
         break;
     }
-    case SDL_MOUSEWHEEL: {
-        int steps = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-        in.mouseZ += steps;
+    case SDL_MOUSEWHEEL:
+        in.mouseZ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         break;
-    }
     case SDL_WINDOWEVENT: {
-        bool wasSuspended = !focused_ || minimised_;
+        auto isSuspended = [this] { return !focused_ || minimised_; };
+        bool wasSuspended = isSuspended();
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focused_ = false;
@@ -118,17 +132,11 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             minimised_ = false;
-            break;
-        default:
-            break;
-        }
-        switch (e.window.event) {
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
             // What the window showed may be gone, and the next frame may find another back
             // buffer or size: it is drawn whole and shown.
             gl_->Exposed();
@@ -137,7 +145,7 @@
         default:
             break;
         }
-        bool suspended = !focused_ || minimised_;
+        bool suspended = isSuspended();
         if (suspended != wasSuspended) {
             // Keys released while away would otherwise stay down; presses would fire late.
             in.FlushAll();
